The editor tests exercise the menu almost entirely under default settings. The fixture completer splits words at a blank or slash and nowhere else, and the scrolling test uses one menu height. Lines that pick from a fixed set of choices, lines with their own separators or word start, and menus of another height therefore have no check here, so a regression in any of them would pass unnoticed. Please cover what acceptance replaces under those settings, how choices narrow and are entered, and scrolling in shorter and taller menus. Every existing check should stay.

`Settings` lets a caller change how the menu behaves: `separators` and `wordStart` decide where acceptance replaces from, `choices` turns the line into a pick from a fixed set, and `menuRows` limits the height of the menu. The tests here reach the menu through `Names` and `withCompleter`, which fill in only the completer. What these other settings do is promised by the comments in the editor's header, and I want this file to hold the editor to those promises.

The first obstacle is in the fixture. `Names` finds the current word with `word.find_last_of(" /")`, so the two default separators are fixed inside the completer. For the line "f=my n" and the name "my notes.txt", it takes "n" as the word, and "my notes.txt" does not begin with "n". The menu stays empty, and a Tab has nothing to highlight. A test of another separator cannot even reach acceptance with this fixture.

I therefore give `Names` a `separators` member that defaults to " /" and use it in the search. It comes after `names` and `calls` and has a default value, so tests that initialise `Names` with only a list keep working and get the same words as now. With "=" in that member, the word in "f=my n" is "my n", and the name is offered. The comment above the struct speaks of the last "/" or blank, so it has to speak of the last separator instead.

I considered having `withCompleter` copy the fixture's separators into the `Settings` it returns. That would save a line in one test but spoil another. For `wordStart`, the editor must keep its default separators while the completer uses a quote, because only then does the result show which of the two the editor obeys. So each test sets its own side, and a comment on the new member says that the editor has settings of its own.

The separator test types "f=my n" and a Tab, checks that `WordStart()` is 2, and accepts with Escape. The expected line is "f=my notes.txt" with the cursor at its end. If the editor ignored the setting and used the default separators, the word would start after the blank, at 5, and acceptance would produce "f=my my notes.txt". A name that contains a blank makes the two outcomes differ, which a name such as "readme.txt" would also do.

The `wordStart` test uses the case that the setting's own comment mentions, a quoted blank. The line is `cat "my n`, and the function returns the offset just after the last quote before the cursor, which is 5. The last default separator is the blank at 7, so without the function the word would start at 8. The expected result is `cat "my notes.txt`. The function may also be called before any quote has been typed. In that case `rfind` returns `npos`, and adding 1 wraps it to 0, so the word is the whole text.

Both of these tests check `WordStart()` before the Escape and the text after it. If only the text were compared, a failure would not show whether the editor computed the wrong offset or replaced the wrong range. The Escape key suits this purpose because it accepts the highlighted entry and does nothing else to the line, so the expected text contains the name alone.

Scrolling is the next gap. `MenuScrollsWithTheHighlight` steps through ten entries in the default menu of six rows. Its expected tops of 0, 1 and 4 would also come out of an editor that had the number six written into its scrolling code. The same test at another height rules that out, since the tops have to change along with `menuRows`.

I turn that test into a table with one entry per height. The first takes its height from `Settings{}.menuRows` and keeps the present steps and the final top of 4, so every current expectation survives and the default of six remains pinned. With three rows, index 2 still fits under top 0, index 3 needs top 1, and index 9 needs 9 - 2 = 7. With twelve rows the whole list fits, so the top stays at 0 even with the last entry highlighted.

Each height needs its own `Editor`, because the top depends on the path that the highlight has taken. Each editor first gets a Tab that only brings the menu up, as the present test does. The closing Shift-Tab from the unhighlighted state also runs for every height, with its expected top held in the table. The comment beside it, which speaks of the bottom of the window, has to change, since in a twelve-row menu the last of ten entries is not on the bottom row.

Choices follow different rules, so they get a test of their own. The menu is up before the first key, and the first choice is already highlighted. With "apple", "apricot", "april" and "banana", the empty line shows four suggestions with index 0 selected, and typing "ap" leaves three. Two Down keys then select "april" at index 2, while the text remains "ap".

The next key, "r", carries the most information. On a line fed by a completer, typing with an entry highlighted first accepts that entry, which here would give "aprilr". On a line with choices, the text becomes "apr", two suggestions remain, and the highlight returns to index 0. That one step checks that typing does not accept and that it moves the highlight back to the first entry. An "x" after it matches nothing, so the menu is empty and `Selected()` is -1. Ctrl-U followed by "b" then leaves "banana" as the only suggestion.

Enter has two outcomes to pin down. With "banana" highlighted, the entered text is "banana" although only "b" was typed. With "kiwi", which no choice begins with, the entered text is "kiwi" as typed. I leave out what Escape does to the highlight on such a line, and the point in the cycle where Tab clears it, because the header does not state either clearly enough for me to write down an expected value.

The choices test also supplies a `Names` completer and checks that its counter is still 0 after the steps. The header says that the completer is not asked on such a line, and a completer that was never given could not show a violation. The comment at the top of the file says that the menu tests take their suggestions from `Names`, so it needs a sentence about lines whose menu comes from the settings. The rest is confined to the fixture and the tests, and nothing in the editor itself has to change.

@@ -2,7 +2,8 @@
  * Feeds raw key bytes to an Editor and compares the text, cursor, highlight and outcome that
  * result. In the step tables one Editor lives through a whole case, so a step starts from the
  * state the previous one left. The menu tests take their suggestions from Names, whose list a test
- * can change between keys and whose counter shows how often the editor asked.
+ * can change between keys and whose counter shows how often the editor asked. A line with choices
+ * takes its menu from the settings instead, and there the counter has to stay at 0.
  */
 #include "lineedit/editor.h"
 
@@ -116,10 +117,13 @@
 }
 
 // A completer over fixed names: those that begin with the word after the
-// last "/" or blank; counts its calls.
+// last separator; counts its calls.
 struct Names {
   std::vector<std::string> names;
   int calls = 0;
+  // Where a word starts for this completer only: what acceptance replaces is up to the editor's
+  // own settings, which a test changes separately.
+  std::string separators = " /";
   // The callback holds a pointer to this object, so the Names has to outlive the editor and must
   // not be moved or copied over to another place while in use.
   Completer completer() {
@@ -128,7 +132,7 @@
       std::string_view word = text.substr(0, cursor);
       // In "docs/re" the last separator is at 4, so the word is "re". With no separator the word
       // is all the text before the cursor.
-      if (const auto at = word.find_last_of(" /"); at != std::string_view::npos) {
+      if (const auto at = word.find_last_of(separators); at != std::string_view::npos) {
         word.remove_prefix(at + 1);
       }
       std::vector<Suggestion> out;
@@ -260,6 +264,36 @@
   EXPECT_LT(deferred.calls, eager.calls);
 }
 
+// The name holds a blank, so with the default separators acceptance would replace just the "n" and
+// leave "f=my my notes.txt".
+TEST(Editor, AcceptanceReplacesBackToAConfiguredSeparator) {
+  Names names{{"my notes.txt"}};
+  names.separators = "=";
+  Settings s = withCompleter(names);
+  s.separators = "=";
+  Editor e(s);
+  (void)feed(e, "f=my n\t");
+  EXPECT_EQ(e.WordStart(), 2u);
+  (void)feed(e, kEscape);
+  EXPECT_EQ(shown(e), "f=my notes.txt|");
+}
+
+TEST(Editor, WordStartGoesBeforeTheSeparators) {
+  Names names{{"my notes.txt"}};
+  names.separators = "\"";
+  Settings s = withCompleter(names);
+  // After the last quote, or 0 without one. The editor's separators still hold the blank, which
+  // would start the word at 8.
+  s.wordStart = [](std::string_view text, std::size_t cursor) {
+    return text.substr(0, cursor).rfind('"') + 1;
+  };
+  Editor e(s);
+  (void)feed(e, "cat \"my n\t");
+  EXPECT_EQ(e.WordStart(), 5u);
+  (void)feed(e, kEscape);
+  EXPECT_EQ(shown(e), "cat \"my notes.txt|");
+}
+
 TEST(Editor, EnterAcceptsTheHighlightFirst) {
   Names names{{"readme.txt"}};
   Editor e(withCompleter(names));
@@ -271,24 +305,40 @@
 TEST(Editor, MenuScrollsWithTheHighlight) {
   Names names;
   for (char c = 'a'; c <= 'j'; ++c) names.names.push_back(std::string(1, c));
-  Editor e(withCompleter(names));
-  (void)feed(e, "\t");
-  const struct {
+  struct ScrollStep {
     int tabs;
     int selected;
     std::size_t top;
-  } steps[] = {{1, 0, 0}, {5, 5, 0}, {1, 6, 1}, {3, 9, 4}, {1, -1, 0}};
-  // The tabs add to those of the rows before. Six entries are visible, and the menu scrolls just
-  // far enough to keep the highlight in view: index 5 still fits with top 0, 6 needs top 1, and 9
-  // needs 9 - 5 = 4. The Tab that leaves the last entry resets the top to 0.
-  for (const auto& s : steps) {
-    (void)feed(e, std::string(static_cast<std::size_t>(s.tabs), '\t'));
-    EXPECT_EQ(e.Selected(), s.selected);
-    EXPECT_EQ(e.MenuTop(), s.top);
-  }
-  (void)feed(e, kShiftTab);  // the last, at the bottom of the window
-  EXPECT_EQ(e.Selected(), 9);
-  EXPECT_EQ(e.MenuTop(), 4u);
+  };
+  struct Case {
+    std::size_t rows;
+    std::vector<ScrollStep> steps;
+    std::size_t lastTop;  // when Shift-Tab then highlights the last entry
+  };
+  // The tabs add to those of the steps before. The menu scrolls just far enough to keep the
+  // highlight in view: with the default six rows index 5 still fits with top 0, 6 needs top 1, and
+  // 9 needs 9 - 5 = 4. With three rows 9 needs 9 - 2 = 7, and twelve rows hold the whole list. The
+  // Tab that leaves the last entry resets the top to 0.
+  const Case cases[] = {
+      {Settings{}.menuRows, {{1, 0, 0}, {5, 5, 0}, {1, 6, 1}, {3, 9, 4}, {1, -1, 0}}, 4},
+      {3, {{1, 0, 0}, {2, 2, 0}, {1, 3, 1}, {6, 9, 7}, {1, -1, 0}}, 7},
+      {12, {{1, 0, 0}, {9, 9, 0}, {1, -1, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Settings settings = withCompleter(names);
+    settings.menuRows = c.rows;
+    Editor e(settings);
+    (void)feed(e, "\t");
+    for (const ScrollStep& s : c.steps) {
+      (void)feed(e, std::string(static_cast<std::size_t>(s.tabs), '\t'));
+      EXPECT_EQ(e.Selected(), s.selected);
+      EXPECT_EQ(e.MenuTop(), s.top);
+    }
+    (void)feed(e, kShiftTab);  // from no highlight to the last entry
+    EXPECT_EQ(e.Selected(), 9);
+    EXPECT_EQ(e.MenuTop(), c.lastTop);
+  }
 }
 
 // The literal is split before "b" because a hex escape would otherwise take that letter as a
@@ -303,5 +353,41 @@
   EXPECT_EQ(e.Text(), "x/" + odd);
 }
 
+// Unlike a completer's suggestion, a highlighted choice is not accepted by typing on: with "april"
+// highlighted, "r" makes "ap" into "apr" and highlights the first choice that is left.
+TEST(Editor, ChoicesNarrowUntilEnterTakesOne) {
+  Names names{{"apple"}};
+  Settings s = withCompleter(names);
+  s.choices = {"apple", "apricot", "april", "banana"};
+  Editor e(s);
+  const struct {
+    std::string keys;
+    std::string line;
+    int selected;
+    std::size_t suggestions;
+  } steps[] = {
+      {"", "|", 0, 4},  // the menu is up before the first key
+      {"ap", "ap|", 0, 3},
+      {std::string(kDown) + kDown, "ap|", 2, 3},
+      {"r", "apr|", 0, 2},
+      {"x", "aprx|", -1, 0},
+      {"\x15" "b", "b|", 0, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.keys));
+    EXPECT_EQ(feed(e, step.keys), Outcome::Editing);
+    EXPECT_EQ(shown(e), step.line);
+    EXPECT_EQ(e.Selected(), step.selected);
+    EXPECT_EQ(e.Suggestions().size(), step.suggestions);
+  }
+  EXPECT_EQ(feed(e, "\r"), Outcome::Entered);
+  EXPECT_EQ(e.Text(), "banana");
+  EXPECT_EQ(names.calls, 0);
+
+  Editor unmatched(s);
+  EXPECT_EQ(feed(unmatched, "kiwi\r"), Outcome::Entered);
+  EXPECT_EQ(unmatched.Text(), "kiwi");  // no choice begins with it: as typed
+}
+
 }  // namespace
 }  // namespace lineedit
